The tests for the date and time boxes leave gaps in how steps are checked. Day, month and hour steps are tried one unit at a time, and two steps in a row are not tried. The text that claims error 13 from every operation skips years and minutes. At the end of the calendar, only a day step is checked for error 6. Please cover longer steps, consecutive steps, the two missing operations on invalid text, and month and year steps up to and past 31.12.9999, so that a regression there is noticed. The behaviour of the boxes stays as it is.

The loop over invalid texts checks that the operations raise error 13 and that the field still shows its text afterwards. It covers day, month and hour steps plus the two rewriting functions. JahreWeiter and MinutenWeiter are missing, although the header of these functions promises failure 13 for each of them when the box holds no date or time. If one of these two read "40000" as a number and stepped on from there, this loop would not notice.

The end of the calendar is covered more thinly still. Right after that loop, one expression steps "31.12.9999" forward by a day, expects error 6 and then expects the same text. Month and year steps get no such check. The check also sits in the test for text that is not a date at all, although 31.12.9999 is a perfectly good date and the error number is a different one.

There is a second weakness in that check. The start text is already in the long form, so it cannot show whether a failing step rewrites the field before it gives up. A start such as "1.12.9999" can show it. With MonateWeiter by 1, the target lies in the year 10000, so I expect error 6 and the text "1.12.9999" exactly as it was typed, not "01.12.9999". The present lines say nothing about this input.

I therefore give the end of the calendar a test of its own and carry the existing day check over unchanged in meaning. The new test first approaches the limit from below: one day from 30.12.9999, one month from 30.11.9999 and one year from 31.12.9998 must all succeed. Without these three checks, a limit that is set too low would pass as long as it raised error 6. After them come the steps that go too far, including two days from 30.12.9999, which jumps over the last day without starting on it.

The present check nests one EXPECT_EQ inside the lambda that is passed to another. That is tolerable once, but six such expressions would be hard to read. A small helper in the fixture, next to Nach and built on it, runs the step, expects error 6 and returns what the field shows. It prints the start text on failure, since the inner expectation would otherwise point to the same line in the helper for each caller. I keep it specific to error 6 and leave the error 13 loop alone, because that loop runs several operations on one text and compares the field once at the end.

For longer steps, the calendar test gets 14 days across the turn of the year in both directions and 13 months in both directions. 31.01.2027 plus 13 months must give 29.02.2028, and 31.03.2027 minus 13 months must give 28.02.2026. These two inputs exercise the carry into another year together with the clamping to the end of a short month. I also add 28.02.2100 plus one day, which must be 01.03.2100, because a rule that takes every fourth year as a leap year would answer 29.02.2100.

The time test near its end has 23:58:00 plus five minutes and 00:03 minus five minutes. I add steps of five hours across midnight in both directions, a carry from minutes into hours, and 60 minutes as a single step. Most of these start texts have non-zero seconds, so that losing the seconds would show. A step that lands exactly on midnight must show 00:00:00. This is worth pinning down because a day count of 0 means "not set" elsewhere in the program, and a box that turned empty at midnight would be an easy mistake. A zero step from "9:5" must still give 09:05:00.

Consecutive steps deserve their own test, because they show that each step starts from what the box holds at that moment. From 31.01.2027, two separate month steps pass through 28.02.2027 and end on 28.03.2027, whereas one step of two months gives 31.03.2027. Both results follow from the rule that the day stays or becomes the last day of a shorter month. If someone later remembered the original day between steps, the first result would change, and that should be a deliberate decision.

The same holds for years: 29.02.2028 plus four years lands on 29.02.2032, while one year followed by three years ends on 28.02.2032. For times, I mix the units: 23:58:00 plus five minutes is 00:03:00, and one hour back from there is 23:03:00. This confirms that the second function can read what the first one has written.

I deliberately leave out some inputs whose result I cannot derive. Hour steps on a text with both a date and a time are one such case, and steps of more than 24 hours are another, since the description of the wrapping speaks only of midnight. I also do not test the lower end of the calendar, because it is not certain how a year such as 100 is written in the box. An expectation there would be a guess about the format and not a check of a promise.

The production code needs no change. The expectations rest on the documented rules for dates and times and on the checks that already stand here. The one assumption is that JahreWeiter goes through the same month arithmetic and therefore raises error 6 past the year 9999. That is probably so, since a year step from 29.02.2028 is clamped to 28.02.2029 just as a month step would be.

@@ -20,6 +20,12 @@
         return Zeigt(feld);
     }
 
+    // The same for a step that leaves the calendar: it must raise error 6.
+    Text NachÜberlauf(const char *anfang, const std::function<void()> &schritt) const
+    {
+        return Nach(anfang, [&] { EXPECT_EQ(NummerDesFehlers(schritt), 6) << anfang; });
+    }
+
     QLineEdit *feld = Textfeld("Feld");
 };
 
@@ -36,6 +42,12 @@
     EXPECT_EQ(Nach("29.02.2028", [&] { JahreWeiter(feld, 1); }), "28.02.2029");
     EXPECT_EQ(Nach("29.02.2028", [&] { JahreWeiter(feld, -4); }), "29.02.2024");
     EXPECT_EQ(Nach("1.2.27", [&] { TageWeiter(feld, 0); }), "01.02.2027");
+    // 2100 is not a leap year. Longer steps cross the turn of the year and are clamped as well.
+    EXPECT_EQ(Nach("28.02.2100", [&] { TageWeiter(feld, 1); }), "01.03.2100");
+    EXPECT_EQ(Nach("25.12.2026", [&] { TageWeiter(feld, 14); }), "08.01.2027");
+    EXPECT_EQ(Nach("08.01.2027", [&] { TageWeiter(feld, -14); }), "25.12.2026");
+    EXPECT_EQ(Nach("31.01.2027", [&] { MonateWeiter(feld, 13); }), "29.02.2028");
+    EXPECT_EQ(Nach("31.03.2027", [&] { MonateWeiter(feld, -13); }), "28.02.2026");
 }
 
 TEST_F(TerminboxTest, StundenUndMinutenBleibenImTag)
@@ -47,6 +59,14 @@
     EXPECT_EQ(Nach("00:15:30", [&] { StundenWeiter(feld, -1); }), "23:15:30");
     EXPECT_EQ(Nach("23:58:00", [&] { MinutenWeiter(feld, 5); }), "00:03:00");
     EXPECT_EQ(Nach("00:03", [&] { MinutenWeiter(feld, -5); }), "23:58:00");
+    // Longer steps wrap too, and the seconds stay. Midnight is shown as a time like any other, and
+    // a zero step still rewrites "9:5" into the long form.
+    EXPECT_EQ(Nach("22:15:30", [&] { StundenWeiter(feld, 5); }), "03:15:30");
+    EXPECT_EQ(Nach("02:15:30", [&] { StundenWeiter(feld, -5); }), "21:15:30");
+    EXPECT_EQ(Nach("10:55:30", [&] { MinutenWeiter(feld, 10); }), "11:05:30");
+    EXPECT_EQ(Nach("23:30:15", [&] { MinutenWeiter(feld, 60); }), "00:30:15");
+    EXPECT_EQ(Nach("23:00:00", [&] { StundenWeiter(feld, 1); }), "00:00:00");
+    EXPECT_EQ(Nach("9:5", [&] { StundenWeiter(feld, 0); }), "09:05:00");
 }
 
 TEST_F(TerminboxTest, DieFormDerLandessprache)
@@ -59,6 +79,32 @@
     EXPECT_EQ(Nach("22.11.2026 18:30", [&] { AlsLangeZeit(feld); }), "18:30:00");
 }
 
+TEST_F(TerminboxTest, JederSchrittGehtVonDemAusWasImFeldSteht)
+{
+    // A day that was clamped by one step stays clamped in the next, so two short steps can end
+    // elsewhere than one long step.
+    EXPECT_EQ(Nach("31.01.2027", [&] { MonateWeiter(feld, 2); }), "31.03.2027");
+    EXPECT_EQ(Nach("31.01.2027",
+                   [&] {
+                       MonateWeiter(feld, 1);
+                       MonateWeiter(feld, 1);
+                   }),
+              "28.03.2027");
+    EXPECT_EQ(Nach("29.02.2028", [&] { JahreWeiter(feld, 4); }), "29.02.2032");
+    EXPECT_EQ(Nach("29.02.2028",
+                   [&] {
+                       JahreWeiter(feld, 1);
+                       JahreWeiter(feld, 3);
+                   }),
+              "28.02.2032");
+    EXPECT_EQ(Nach("23:58:00",
+                   [&] {
+                       MinutenWeiter(feld, 5);
+                       StundenWeiter(feld, -1);
+                   }),
+              "23:03:00");
+}
+
 TEST_F(TerminboxTest, WasKeinTerminIstIstFehler13UndBleibtStehen)
 {
     // Empty text, words, impossible dates or times, and plain numbers all raise error 13 from
@@ -67,15 +113,28 @@
         Einsetzen(feld, text);
         EXPECT_EQ(NummerDesFehlers([&] { TageWeiter(feld, 1); }), 13) << text;
         EXPECT_EQ(NummerDesFehlers([&] { MonateWeiter(feld, 1); }), 13) << text;
+        EXPECT_EQ(NummerDesFehlers([&] { JahreWeiter(feld, 1); }), 13) << text;
         EXPECT_EQ(NummerDesFehlers([&] { StundenWeiter(feld, 1); }), 13) << text;
+        EXPECT_EQ(NummerDesFehlers([&] { MinutenWeiter(feld, 1); }), 13) << text;
         EXPECT_EQ(NummerDesFehlers([&] { AlsKurzesDatum(feld); }), 13) << text;
         EXPECT_EQ(NummerDesFehlers([&] { AlsLangeZeit(feld); }), 13) << text;
         EXPECT_EQ(Zeigt(feld), text);
     }
-    // Stepping past 31.12.9999 raises error 6 instead, and the date stays as it is.
-    EXPECT_EQ(
-        Nach("31.12.9999", [&] { EXPECT_EQ(NummerDesFehlers([&] { TageWeiter(feld, 1); }), 6); }),
-        "31.12.9999");
+}
+
+TEST_F(TerminboxTest, HinterDemLetztenTagIstFehler6UndDasDatumBleibtStehen)
+{
+    // The last days of the calendar can be reached.
+    EXPECT_EQ(Nach("30.12.9999", [&] { TageWeiter(feld, 1); }), "31.12.9999");
+    EXPECT_EQ(Nach("30.11.9999", [&] { MonateWeiter(feld, 1); }), "30.12.9999");
+    EXPECT_EQ(Nach("31.12.9998", [&] { JahreWeiter(feld, 1); }), "31.12.9999");
+    // Stepping past 31.12.9999 raises error 6, and the date stays as it is, even in a short form.
+    EXPECT_EQ(NachÜberlauf("31.12.9999", [&] { TageWeiter(feld, 1); }), "31.12.9999");
+    EXPECT_EQ(NachÜberlauf("30.12.9999", [&] { TageWeiter(feld, 2); }), "30.12.9999");
+    EXPECT_EQ(NachÜberlauf("31.12.9999", [&] { MonateWeiter(feld, 1); }), "31.12.9999");
+    EXPECT_EQ(NachÜberlauf("1.12.9999", [&] { MonateWeiter(feld, 1); }), "1.12.9999");
+    EXPECT_EQ(NachÜberlauf("31.12.9999", [&] { JahreWeiter(feld, 1); }), "31.12.9999");
+    EXPECT_EQ(NachÜberlauf("1.1.9999", [&] { JahreWeiter(feld, 1); }), "1.1.9999");
 }
 
 TEST_F(TerminboxTest, InDerMitteLässtSichWeitertippenObwohlDasFeldUmgeschriebenWird)
